Keep-alives from a lost connection can still be acknowledged on the next one. If the session forgets pending keep-alives while several acknowledgements are going out, the rest of that batch is sent anyway. A loss during the batch also doesn't stop further attempts. Keep-alives still waiting their turn should be dropped in both cases, so a reader isn't sent acknowledgements it never asked for. Those waiting may count towards the existing pending limit.

Acknowledge moves the whole of m_pending into a local variable with std::exchange, checks CanSend once, and then sends that many acknowledgements. From that moment ForgetPending has no effect on the batch, because it only zeroes m_pending, which is already 0. Yet the purpose of ForgetPending is that keep-alives of a socket that is gone are not answered on the next one. The single CanSend check has the same weakness: a session lost after the first acknowledgement is not noticed before the next call to sendAck.

Suppose five keep-alives are waiting and two acknowledgements have gone out when the session drops the socket, calls ForgetPending and starts reconnecting. Under the present lines the local count still says three, so three more acknowledgements go to the new connection. Under the new lines m_pending is 3 at that point, ForgetPending makes it 0, and the loop returns with two sent. If instead the state becomes ReceiveLost after the second acknowledgement, the present loop calls sendAck a third time and, if that fails, calls declareLost for a connection already known to be lost. The new loop sees that CanSend is false, forgets the rest and calls neither hook.

I keep the waiting keep-alives in m_pending and take each one under m_countLock just before sending it. Checking only the state before each send would not be enough, because a quick reconnect can bring the session back to a state where CanSend is true between two checks. A connection number compared on every pass would also work, but it needs a new member, while the existing count already carries the information. The lock is still released before sendAck runs, so arrivals are not held up by a slow send. One acknowledgement already taken when ForgetPending runs can still go out, and closing that window would mean holding the lock across the send.

The loop is limited to the number waiting when it starts; otherwise a reader that sends faster than we answer could keep the thread in Acknowledge. Later arrivals depend on the keep-alive event being set again after they are counted, which probably holds because the event exists to wake this thread. When the session cannot send, or a send fails, the present code throws away what it took, so the new code must call ForgetPending in both places, or a later keep-alive would bring out stale acknowledgements. This also discards arrivals counted during that batch, which is right because the session is unusable. One visible effect is that unsent keep-alives now occupy the limit of 64: with 64 waiting and the first being sent, ten new arrivals find one free place instead of ten, and the other nine count as dropped.

A test should let sendAck call ForgetPending during the second of five acknowledgements and expect exactly two sends. Another should move the state to ReceiveLost inside sendAck, return success, and expect no further send and no declareLost. A third should make the first of several sends fail and expect one declareLost, then a single acknowledgement for the next keep-alive if the state still allows sending.

@@ -84,6 +84,8 @@
         m_trafficEvent->Set();
 }
 
+// Also ends a round of acknowledgements under way: what Acknowledge has not sent yet is still in
+// the count.
 void KeepAliveMonitor::ForgetPending()
 {
     std::lock_guard lock(m_countLock);
@@ -98,17 +100,30 @@
 
 void KeepAliveMonitor::Acknowledge(Message &ack)
 {
-    int32_t pending = 0;
+    // One round answers as many as are waiting now. Later arrivals set the event again and get a
+    // round of their own, so a flood cannot hold the thread here.
+    int32_t remaining = 0;
     {
         std::lock_guard lock(m_countLock);
-        // Takes the whole count at once, so sending runs without the lock and new arrivals count
-        // from zero. What was taken is discarded if the session cannot send.
-        pending = std::exchange(m_pending, 0);
+        remaining = m_pending;
     }
-    if (!CanSend(m_state.Current()))
-        return;
-    for (; pending > 0; --pending) {
+    for (; remaining > 0; --remaining) {
+        // Checked before each one: the session can be lost in the middle of a round.
+        if (!CanSend(m_state.Current())) {
+            ForgetPending();
+            return;
+        }
+        {
+            // Taken one by one, so ForgetPending reaches those not sent yet; sending itself runs
+            // without the lock.
+            std::lock_guard lock(m_countLock);
+            if (m_pending == 0)
+                return;
+            --m_pending;
+        }
         if (m_hooks.sendAck(ack) != RFID_API_SUCCESS) {
+            // The others cannot be answered either.
+            ForgetPending();
             LLRP_WARNING("monitorKeepaliveEvents", "Failed to sendMessage: CKEEPALIVE_ACK");
             m_hooks.declareLost("a keep-alive acknowledgement could not be sent");
             return;
